In exported workbooks the column titles scroll out of sight as soon as the reader moves down a long answer, leaving columns hard to identify. Keep titles visible while scrolling, along with any model rows above them, unless those rows would crowd the window.

At present `apriFoglio` writes the titles with the `titolo` format at row `righeFoglio`, then increments `righeFoglio` so that the data starts below them. As far as the sheet's view is concerned, the titles are then ordinary cells. A sheet can hold a very long answer, so most of its rows are read with no titles on screen. A continuation sheet gets its own titles, but they scroll away just as they do on the first one.

libxlsxwriter has `worksheet_freeze_panes`, which sets a property of the sheet and writes no cell, so it should not disturb the increasing row order that constant-memory mode needs. Once `righeFoglio` has been incremented, it is exactly the number of rows above the data, which is the split row the library expects. Calling a small helper at the end of `apriFoglio` therefore covers the first sheet and the continuation sheets alike. Repeating the titles on printed pages would be a different need, and I leave it out.

The model is the case that needs care. On the first sheet the titles go at row `modello->righe`, and a freeze pins everything above the split as well. Pinning a tall model would fill the window and leave no room for the data to scroll, which is worse than losing the titles. I cap the pinned rows at 12, titles included, and let a sheet above that limit scroll whole. Twelve is a judgement about ordinary window heights. Nothing is pinned when `titoli` is empty, because there is no header to keep.

Without a model, the titles land on row 0 and `righeFoglio` becomes 1. Today the sheet has no frozen pane, and afterwards it is split at row 1. With a model of 3 rows the titles are at row 3 and the split falls at row 4. A test should pin down both of these, a continuation sheet split at row 1, and the boundary: a model of 11 rows is frozen at row 12, while one of 12 rows gets no pane. It should also check that a sheet without titles has none.

@@ -106,6 +106,19 @@
             verifica(worksheet_write_boolean(foglio, r, c, cella.numero != 0, nullptr));
             return;
         }
+    }
+
+    // Most rows kept in view above the data, titles included: a taller model would fill the window
+    // and leave the data no room to scroll.
+    static constexpr int MassimoRigheBloccate = 12;
+
+    // Keeps the titles, and the model's rows above them, in view while the data scrolls. Called
+    // with righeFoglio just past the titles. A sheet without titles, or with more than
+    // MassimoRigheBloccate rows above the data, scrolls whole.
+    void bloccaTitoli() {
+        if (titoli.isEmpty() || righeFoglio > MassimoRigheBloccate)
+            return;
+        worksheet_freeze_panes(foglio, lxw_row_t(righeFoglio), 0);
     }
 
     // Adds the next sheet, named Foglio1, Foglio2, … unless it is the first and the model has a
@@ -133,6 +146,7 @@
             verifica(worksheet_write_string(foglio, lxw_row_t(righeFoglio), lxw_col_t(c),
                                             titoli[c].toUtf8().constData(), titolo));
         ++righeFoglio;
+        bloccaTitoli();
     }
 };
 
